The video tests only check some start-up options in combination, such as the OpenGL renderer together with full screen, so a mix-up between two such choices could go unnoticed. Please cover the console, each renderer, each window mode, the skipped intro and developer mode on their own. Also cover Direct3D in full screen with developer mode but no skipped intro.

The video page has two sorts of option. The shadow, decal, brightness, speed and mirror options are always written, ending in 0 or 1. The console, renderer, window mode, intro and developer options are bare words that are absent until chosen. For the second sort, the expected text " -gl -full -vid_config_y 1024 -vid_config_x 768" shows the weakness: it contains a renderer and a window mode together, so it proves that both words appear but not which field of VideoPage produces which word.

Suppose videoOptions wrote " -gl" for fullScreen and " -full" for openGL. With both fields true, the text would still contain " -gl -full" and that comparison would pass. The row named "everything on" has the same blind spot by its nature, because setting fields together hides an exchange between them. This probably applies to noIntro and developer as well, although the other rows would have to be checked to be sure.

The direct remedy is to set one field at a time on a default page. With openGL alone, the expected text is videoUnchecked followed by " -gl", and the exchanged generator would give " -full" there instead. I do this for console, software, direct3D, openGL, windowed, fullScreen, noIntro and developer in one loop over pairs of a member pointer and its option. I don't use expectSwitches for this, because it looks up the text an option has while its box is clear, and these options have no such text. Putting the words in a loop also avoids eight nearly identical table rows.

Single choices don't show that a renderer works with either window mode, or that the developer option stands without the intro option. I therefore add one row to the table with direct3D, fullScreen and developer set and a resolution of 640x480. After the five switches it expects " -d3d -full -vid_config_y 640 -vid_config_x 480 -dev". This pairs the full-screen word with a different renderer from the OpenGL row, and it shows that " -dev" follows the resolution directly when noIntro is clear. As a resolution is given, the row expects no message.

In the loop no resolution is set, and videoOptions is documented to ask for one in that case. I compare the messages with a list holding just chooseResolution, so the loop also pins that none of these eight choices suppresses the request or adds another. Each pass creates a new VideoPage, because a field left over from the previous pass would bring back the combinations I want to avoid. SCOPED_TRACE gets the option's text, so a failure names the choice concerned. Nothing in the generator has to change: the expectations follow from the independent fields of VideoPage and from the order of options in the existing rows.

@@ -117,6 +117,18 @@
              " +r_shadows 0 +r_decals 0 +r_fullbright 0 +r_speeds 0 +r_mirroralpha 0"
              " -gl -full -vid_config_y 1024 -vid_config_x 768",
              {}},
+            {"Direct3D, full screen, 640x480, -dev without -nointro",
+             [](VideoPage& p) {
+                 // Full screen goes with another renderer than in the row above, and -dev follows
+                 // the resolution directly when the intro is kept.
+                 p.direct3D = true;
+                 p.fullScreen = true;
+                 p.resolution = QStringLiteral("640x480");
+                 p.developer = true;
+             },
+             " +r_shadows 0 +r_decals 0 +r_fullbright 0 +r_speeds 0 +r_mirroralpha 0"
+             " -d3d -full -vid_config_y 640 -vid_config_x 480 -dev",
+             {}},
             {"everything on",
              [](VideoPage& p) {
                  // Designated initializers must follow the order in which VideoPage declares its
@@ -219,6 +231,29 @@
          {&VideoPage::rSpeeds, " +r_speeds 0", " +r_speeds 1"},
          {&VideoPage::reflectiveTextures, " +r_mirroralpha 0", " +r_mirroralpha 1"}},
         {}, videoOptions);
+}
+
+// These options are absent until chosen, so expectSwitches has no unchecked text to look up. Each
+// is chosen alone, since two set together would hide an exchange of their fields.
+TEST(VideoOptions, EachChoiceAloneAddsItsOwnOption) {
+    const std::pair<bool VideoPage::*, const char*> choices[] = {
+        {&VideoPage::console, " -console"},
+        {&VideoPage::software, " -soft"},
+        {&VideoPage::direct3D, " -d3d"},
+        {&VideoPage::openGL, " -gl"},
+        {&VideoPage::windowed, " -win"},
+        {&VideoPage::fullScreen, " -full"},
+        {&VideoPage::noIntro, " -nointro"},
+        {&VideoPage::developer, " -dev"},
+    };
+    for (const auto& [box, option] : choices) {
+        SCOPED_TRACE(option);
+        VideoPage page;
+        page.*box = true;
+        const OptionFragment fragment = videoOptions(page);
+        EXPECT_EQ(fragment.text.toStdString(), std::string(videoUnchecked) + option);
+        EXPECT_EQ(fragment.messages, QStringList{chooseResolution});
+    }
 }
 
 // The rows pin three rules. An empty volume still writes its option, ending in a blank, and adds a
